Writing numbers into CSV fields appends integer digits one character at a time and, for grouped amounts, works out the thousands position anew for nearly every digit. An export formats millions of fields, so make this cheaper while keeping the field text identical.

AppendGrouped walks the integer digits singly. With grouping on, every digit after the first costs a remainder by reg.DigitGrouping, which is a runtime value, so the compiler has to emit a real division. Each digit is then its own += on the line, with its own capacity check and size update. FmtFloat has the same shape for its integer part: one += per position, choosing between a mantissa digit and a padding zero each time. The line buffer is designed for small appends made millions of times per journal, so this per-digit work sits on a hot path.

The positions of the separators follow from the digit count and the group size alone. The first piece has (count - 1) % size + 1 digits and every later piece has exactly size digits, so one remainder per number is enough and each piece can be appended as a run. When grouping is off, I set size to count, which makes the first piece the whole number, so no second code path is needed. In FmtFloat the integer part is a run of mantissa digits, followed by a run of zeros if the mantissa is shorter than exp10. That is the same append of a run that the fraction digits already use.

Take "1234567" with group size 3. Today it takes six remainders and nine single-character appends to give 1.234.567. With the new lines the first piece has 6 % 3 + 1 = 1 digit, and the appends are 1, a separator, 234, a separator and 567, which is the same text. In FmtFloat, sig "12" with exp10 4 becomes "12" plus two zeros, so still 1200. Sig "12345" with exp10 2 appends "12", and the separator and "345" follow as before.

The one new condition is that count must be at least 1, because without grouping it is now the divisor. A number without integer digits is probably always passed as a single '0', but both callers have to be checked for that, and I state the condition in the comment. Tests should pin down counts just below, at and just above a multiple of the group size, such as 999, 1.000 and 123.456, as well as a group size of 1 and grouping switched off. For FmtFloat they should cover a mantissa shorter than, equal to and longer than the integer part. The gain for very short numbers is probably small, so it is worth measuring on typical amounts.

@@ -28,12 +28,15 @@
   // zero.
   const bool group = reg.DigitGrouping > 0 && reg.ThousandSeparator != reg.DecimalSeparator &&
                      reg.ThousandSeparator != '\0';
-  for (int i = 0; i < count; ++i) {
-    // A separator goes before each digit whose remaining count is a multiple of the group size:
-    // "1234567" with size 3 gets one before digit 1 (6 left) and one before digit 4 (3 left),
-    // giving 1.234.567.
-    if (group && i > 0 && (count - i) % reg.DigitGrouping == 0) out += reg.ThousandSeparator;
-    out += digits[i];
+  // The first piece takes the digits left over by the full groups: "1234567" with size 3 splits
+  // into 1, 234 and 567, giving 1.234.567. Without grouping the first piece is the whole number.
+  // REQUIRES: count >= 1.
+  const int size = group ? reg.DigitGrouping : count;
+  int end = (count - 1) % size + 1;
+  out.append(digits, static_cast<size_t>(end));
+  for (; end < count; end += size) {
+    out += reg.ThousandSeparator;
+    out.append(digits + end, static_cast<size_t>(size));
   }
 }
 
@@ -90,7 +93,8 @@
     }
     // Integer part is the first exp10 digits, zero-padded: sig "12" with exp10 4 gives 1200; sig
     // "12345" with exp10 2 gives 12,345.
-    for (int i = 0; i < exp10; ++i) out += i < len ? sig[i] : '0';
+    out.append(sig, static_cast<size_t>(len < exp10 ? len : exp10));
+    if (len < exp10) out.append(static_cast<size_t>(exp10 - len), '0');
     if (len > exp10) {
       out += sep;
       out.append(sig + exp10, static_cast<size_t>(len - exp10));
